When a component hook changes the active state of its own object, the pass that called the hook carries on with the old goal. An OnDisable that switches the object back on leaves the components after it disabled on an active object. An Awake that switches the object off is still followed by OnEnable, also when the component has just been added. Such a pass should end and leave the result to the newer change, so components not yet woken wait for the next activation. A hook that destroys a component must not cause another one to be skipped.

RefreshHierarchyState computes `now` once, stores it in `activeInHierarchy_` and then walks the components, running Awake, OnEnable or OnDisable through the world. Those hooks are arbitrary game code, and one of them may call SetActive on the same object. That call enters RefreshHierarchyState again, stores the opposite state and runs a complete pass for it. When it returns, the outer loop is still holding the old `now`. The loop condition only asks whether `self` is alive, so the walk continues towards a state that the object has already left.

The line after the loop does compare `activeInHierarchy_` with `now`, and its comment says that the hook ran its own pass. So the intended rule is already there, but it only protects the children. By the time it is reached, the remaining components have been handled with the stale value. I want the same rule to apply after every hook rather than once at the end.

Take an active object with components A and B, both enabled, and leave its Transform aside. SetActive(false) runs, and A's OnDisable calls SetActive(true). The nested pass sets `activeInHierarchy_` to true and skips B, because B's `enabledEffective_` is still true. Back in the outer loop `now` is false and B's `enabledEffective_` is true, so B is passed to DisableComponent. The object ends up active while B has been switched off. With the new lines the outer pass sees after A that the state is no longer false and returns, so B is never touched and stays enabled.

Activation has the mirror problem, and it also shows in Attach. Suppose a component is added to a live object and its Awake calls SetActive(false). Today `alive` is true and `enabled_` is true, so EnableComponent is called although `activeInHierarchy_` is already false. With the new test the component stays awake but not enabled, and the next activation enables it. If Awake switches the object off and on again, the nested pass has probably enabled the component already, since it is in `components_` by then. Attach therefore also has to test `enabledEffective_`, as the loop in RefreshHierarchyState does, so that it does not ask for a second enable.

The second weakness is the walk by index. If a hook destroys its own component at once and the world closes the gap in `components_`, which it probably does, the next component slides into the index just visited. With A, B and C, when A goes during its OnEnable, index 1 then holds C and B is neither woken nor enabled. Destroying immediately inside an object's own hooks is discouraged in this engine, but it is possible. A copy of Refs taken before the first hook visits A, B and C whatever happens to the vector, and a destroyed component simply reads as empty.

The copy leaves out components that a hook adds during the pass, so I checked that they are not lost. `activeInHierarchy_` is already set when the hooks run. During an activation Attach therefore sees an active object and wakes and enables the newcomer itself. During a deactivation Attach does nothing with it, and a component that was never enabled has nothing to disable. If the hook reverses the state first, the nested pass takes its own copy and includes whatever is attached by then.

I considered adding the state comparison to the existing loop condition and changing nothing else. That would miss the step between WakeComponent and EnableComponent inside a single iteration, it would not help Attach, and the index problem would remain. Instead I put the question in a small class, StatePass, which remembers the object through a Ref together with the state that the pass is bringing about. It relies only on the public `activeInHierarchy()`, so it can stay local to this source file and the class declaration does not change.

A hook may also reverse the state twice, which leaves it equal to what the outer pass wanted. The pass then counts as current and goes on. That is harmless, because each step still tests `awoken_` and `enabledEffective_`, so components settled by the nested passes are left alone. For the children I apply the same rule before each one: if a child's hook has reversed this object, the nested pass has already brought the children in line. While the pass is current `activeInHierarchy_` equals `now`, so I can hand `now` down.

There are two consequences to accept. A component that comes after one whose Awake deactivates the object is no longer woken in that pass; it gets its Awake at the next activation. That fits the contract that Awake comes when the object is active, but game code that relied on the early Awake would notice. The copy also costs a small allocation for each object whose state changes. Most SetActive calls in the game switch a single piece of UI or art, so I prefer the simpler walk to index bookkeeping.

Tests should pin down the A and B case in both directions, checking `isActiveAndEnabled` alongside the recorded order of hooks. One case should add a component whose Awake deactivates the object, expect no OnEnable, and then expect exactly one after SetActive(true). Another should destroy the first of three components from its own OnEnable and expect the other two to be woken. A last case should have a child's hook deactivate the parent and expect the child's later siblings to stay asleep.

@@ -3,15 +3,41 @@
  * changes. Create hands a new object to the world, gives it a Transform and links it under a
  * parent or among the roots. Attach stores a component and wakes it at once if the object is live.
  * SetActive leads to RefreshHierarchyState, which handles the components first and then the
- * children.
+ * children. Hooks may change the state again while such a pass is running: the newest change runs
+ * to its end, and the passes it overtook stop where they are.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The state a pass over an object is bringing about. A hook run by the pass may destroy the object
+// or change its state again; that change runs a pass of its own, so the older one has to stop.
+class StatePass {
+public:
+    StatePass(GameObject* object, bool active) : object_(object), active_(active) {}
+    // To be asked after every hook, before the object is used again.
+    bool current() const { return object_ && object_->activeInHierarchy() == active_; }
+
+private:
+    Ref<GameObject> object_;
+    bool active_;
+};
+
+std::vector<Ref<Component>> RefsTo(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(components.size());
+    for (auto& c : components) refs.emplace_back(c.get());
+    return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : Object(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -38,10 +64,12 @@
     if (transform_) transform_->TreeChanged();
     if (c->receivesFrameHooks_) world_->Register(c);
     if (!pendingActivation_ && activeInHierarchy_) {
-        // Waking may destroy the component, so the Ref is tested before c is touched again.
+        // Waking may destroy the component, so the Ref is tested before c is touched again. It may
+        // also switch the object off, or off and on, which enables c in the nested pass.
+        StatePass pass(this, true);
         Ref<Component> alive(c);
         world_->WakeComponent(c);
-        if (alive && c->enabled_) world_->EnableComponent(c);
+        if (alive && pass.current() && c->enabled_ && !c->enabledEffective_) world_->EnableComponent(c);
     }
 }
 
@@ -54,6 +82,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value || destroying_) return;
     activeSelf_ = value;
+    // A hook of this object may be the caller, with an outer pass still on the stack; that pass
+    // notices the change when the hook returns.
     // A root counts as having an active parent, so its own flag decides.
     Transform* p = transform_->parent();
     RefreshHierarchyState(p ? p->gameObject()->activeInHierarchy_ : true);
@@ -67,26 +97,28 @@
     activeInHierarchy_ = now;
     transform_->TreeChanged();
     if (!now) ++deactivationCount_;
-    Ref<GameObject> self(this);
+    StatePass pass(this, now);
     if (!pendingActivation_ && !destroying_) {
-        // Hooks may add or destroy components: walk by index and re-check.
-        for (size_t i = 0; i < components_.size() && self; ++i) {
-            Component* c = components_[i].get();
-            if (c->destroyed_) continue;
+        // Copied because hooks may add or destroy components. One added meanwhile needs no visit:
+        // Attach wakes it if the object is live.
+        for (auto& c : RefsTo(components_)) {
+            if (!c || c->destroyed_) continue;
             if (now) {
-                Ref<Component> alive(c);
-                if (!c->awoken_) world_->WakeComponent(c);
-                if (alive && c->enabled_ && !c->enabledEffective_) world_->EnableComponent(c);
+                if (!c->awoken_) world_->WakeComponent(c.get());
+                if (!pass.current()) return;
+                if (c && c->enabled_ && !c->enabledEffective_) world_->EnableComponent(c.get());
             } else if (c->enabledEffective_) {
-                world_->DisableComponent(c);
+                world_->DisableComponent(c.get());
             }
+            if (!pass.current()) return;
         }
     }
-    if (!self || activeInHierarchy_ != now) return;  // a hook changed the state again; it ran its own pass
     // Copied because hooks run in one child can move or destroy its siblings.
     std::vector<Ref<Transform>> kids(transform_->children_.begin(), transform_->children_.end());
-    for (auto& k : kids)
-        if (k && k->parent_ == transform_) k->gameObject()->RefreshHierarchyState(activeInHierarchy_);
+    for (auto& k : kids) {
+        if (!pass.current()) return;
+        if (k && k->parent_ == transform_) k->gameObject()->RefreshHierarchyState(now);
+    }
 }
 
 }  // namespace engine
